The network dispatch test accepts too much. It checks only the length of the buffer and the latest dispatch, so changed bytes or a repeated dispatch still pass. If the dispatch throws, the static dispatcher is also left pointing at a dead local variable. The test should compare the dispatched bytes, count the dispatches, cover a released caller, and leave no dispatcher behind however it ends.

DispatchGoesToTheNetBus installs a lambda in the static KivLuaCall::netDispatcher and sends one buffer through KivLuaCallMgr::Dispatch. The lambda assigns the event name, the protocol number and bytes.View().size() to a single string. That loses two things. The content of the buffer is reduced to its length, and the assignment overwrites whatever an earlier dispatch stored, so two identical dispatches look like one.

For example, the test sends the bytes 1, 2, 3 and expects "net_msg:1201:3". If the buffer arrived as 9, 9, 9, the string would still be "net_msg:1201:3" and the test would pass. When the lambda appends one entry per dispatch and writes out each byte, the buffer 0, 127, 255 gives "net_msg:1201: 0 127 255", and a damaged buffer gives a different text. A dispatch that ran twice gives two entries where one is expected. I choose 0 and 255 on purpose: a zero byte shows a copy that stops at a terminator, and 255 shows a sign error. The cast to uint8_t keeps the printed value in the range 0 to 255 whatever element type the view has. A second dispatch with protocol -2 and a one-byte buffer checks that the sign of the int16_t survives and that entries arrive in order.

The other fault is the cleanup. The lambda captures a local by reference, and the line that clears netDispatcher stands after the call to Dispatch. If Dispatch throws, that line is skipped, and the static keeps a reference to a string that no longer exists. A later dispatch in the same process would then write through it. GoogleTest runs TearDown even when the test body ends in an exception, so TearDown is the right place for the reset. I put it first there, before the callers are released, so that nothing in the cleanup can reach the stale lambda. A scope guard inside the test would also work, but it would protect this test alone, while the fixture covers any test that installs a dispatcher. Assigning nullptr to an empty std::function is harmless for the tests that never set one.

KivLuaCallMgr::Dispatch forwards only when a caller is registered, and this test does not check that side. Once the caller is released, a further dispatch should leave the recorded entries as they are. TearDown then calls KivLuaCallMgr::Release() a second time. That should be harmless, since it probably just resets the stored shared_ptr.

The test should therefore pin down the exact list of entries: two after the two dispatches, and the same two after the release. I compare the whole vector with its expected value, because a mismatch then prints every entry, and only the size needs checking after the release. The dispatcher still stands in for the real network bus, so delivery on the bus itself stays outside what this test proves.

@@ -60,6 +60,9 @@
   // The handle refers to a function inside the Lua state, so it is released while that state still
   // exists.
   void TearDown() override {
+    // A dispatcher set by a test may capture its local variables. Clearing it here, and first, also
+    // covers a test that ended in an exception.
+    KivLuaCall::netDispatcher = nullptr;
     KivLuaCallMgr::Release();
     LuaCallMgr::Release();
     state.reset();
@@ -172,16 +175,25 @@
 }
 
 TEST_F(LuaCallMgrTest, DispatchGoesToTheNetBus) {
-  std::string got;
+  // One entry per dispatch with its bytes written out, so a repeated dispatch or a changed byte
+  // shows. TearDown clears the dispatcher, which refers to this local variable.
+  std::vector<std::string> got;
   KivLuaCall::netDispatcher = [&](const std::string& name, int16_t proto, const KivUtils::ByteArray& bytes) {
-    got = name + ":" + std::to_string(proto) + ":" + std::to_string(bytes.View().size());
+    std::string entry = name + ":" + std::to_string(proto) + ":";
+    for (auto byte : bytes.View()) entry += " " + std::to_string(static_cast<uint8_t>(byte));
+    got.push_back(entry);
   };
-  KivUtils::ByteArray bytes(std::vector<uint8_t>{1, 2, 3});
+  // A zero byte would end a C string early, and 255 would turn negative as a signed char.
+  KivUtils::ByteArray bytes(std::vector<uint8_t>{0, 127, 255});
   KivLuaCallMgr::Dispatch("net_msg", int16_t{1201}, bytes);
-  // The dispatcher is static and captures a local variable by reference, so it is cleared before
-  // this test returns.
-  KivLuaCall::netDispatcher = nullptr;
-  EXPECT_EQ(got, "net_msg:1201:3");
+  KivUtils::ByteArray single(std::vector<uint8_t>{7});
+  KivLuaCallMgr::Dispatch("net_other", int16_t{-2}, single);
+  const std::vector<std::string> expected = {"net_msg:1201: 0 127 255", "net_other:-2: 7"};
+  EXPECT_EQ(got, expected);
+  // Without a C++ caller a dispatch goes nowhere.
+  KivLuaCallMgr::Release();
+  KivLuaCallMgr::Dispatch("net_msg", int16_t{1201}, bytes);
+  EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(LuaCallMgrTest, ProtocolFilesComeThroughTheFileProxy) {
